On the items screen, the only way to step through the items of a tier is to hit one of the two small round arrows at the edges of the showcase frame. The large figure between them, where a player's thumb naturally goes, ignores taps. Let a tap on the left half of the figure go to the previous item and a tap on the right half go to the next, with the same press response as the arrow on that side. The arrows, the tier buttons and the position text must keep their places, sizes and behaviour.

The showcase frame is 400 by 560 units, and the controls for browsing it are two round buttons of 64 by 64 units, pinned 14 units inside the left and right edges. They call `ChangeItem(-1)` and `ChangeItem(1)` on the panel. The code that fills the frame adds no other control except the four tier buttons across the top, and the position text is only a label. Most of the frame is therefore dead to touch, although it shows the very thing the player is browsing.

Simply enlarging the arrows would cover the figure with the round button picture. Instead, I want an unseen button over each half of the figure. `ui::Button` catches the pointer over its object's rectangle, so an object with a rectangle and a button component, and no picture, is enough. The figure then stays as visible as it is today.

The remaining question is what such an area should do when it is tapped. It could call `ChangeItem` itself, but then it would also have to repeat the button sound and the dip, and the two ways of browsing could drift apart. I prefer to let it call `Click()` on the arrow of its side. That runs the arrow's own listeners, so the sound, the dip and the item change all come from one place. `Click()` also does nothing when the arrow is inactive or not interactable, so if an arrow is ever disabled, its half of the figure follows without further code. I hold the arrow through a `Ref`, as the panel is held in the other callbacks.

The areas must not take taps meant for their neighbours. I could let them fill the frame and rely on which sibling receives the pointer first, but that ties correct behaviour to creation order. Rectangles that do not overlap avoid the question. Each half reaches from the middle of the frame to 8 units short of its arrow, which gives 200 - 14 - 64 - 8 = 114 units of width. The tier row ends 14 + 56 = 70 units below the top edge and the position text ends 14 + 36 = 50 units above the bottom edge. With the same gap of 8, the areas keep 78 units from the top and 58 from the bottom, so they are 424 units high and centred 10 units below the middle.

Those figures depend on sizes that are literals inside the function that builds the frame: the arrow size, the tier button size, the box of the position text and the 14 unit inset. If the tap areas copied them, a later change to the tier row could quietly create an overlap. I therefore give these sizes names beside `kFrame` and use them both for the existing elements and for the areas. The values stay the same, so the arrows, tier buttons and text stay where they are.

Take a tap 60 units left of the frame's middle, at half height. At present it meets neither an arrow nor a tier button, so the selection does not move. With the new area it falls inside the left half, which spans 0 to 114 units from the middle, and the previous arrow is clicked, leading to `ChangeItem(-1)`. A tap 150 units right of the middle and 20 below it lands on the next arrow, which spans 122 to 186 units. It still reaches that arrow directly, and calls `ChangeItem(1)` once, because the right area ends at 114.

What happens at the first or last item of a tier is decided by `ChangeItem`, and the areas inherit it because they go through the arrows. The object names `PreviousButton` and `NextButton` stay, which matters because buttons can also be pressed by name from a headless script. The comment at the top that describes the screen should mention the new way to browse, since nothing on the screen marks the areas.

A test should build the scene, click `PreviousTap` and `NextTap`, and compare the resulting `currentItemId` with what the matching arrow gives from the same starting item. It should also make an arrow non-interactable and check that its area then leaves the selection alone. A layout check that the two rectangles touch neither the arrows, the tier buttons nor the position text would protect the spacing.

@@ -1,7 +1,8 @@
 // The items screen: the category tabs down the left, the showcase figure in its frame with the
 // tier buttons above it and the arrows beside it, and the item's card on the right (name,
 // description, stats, upgrades, the buy, equip or play button and the way on to packs, the shop
-// and the rankings). The popups are built by ItemsScenePopups.cpp.
+// and the rankings). A tap on the left or right half of the figure browses like the arrow on that
+// side. The popups are built by ItemsScenePopups.cpp.
 #include "game/core/LoadingObject.h"
 #include "game/core/AudioManager.h"
 #include "game/scenes/AchievementNoticeTemplate.h"
@@ -31,6 +32,12 @@
 constexpr float kTabGap = 8;
 constexpr float kTop = -104;  // below the header
 constexpr Vec2 kFrame{400, 560};
+// What stands in the frame around the figure, and how far from the frame's edges.
+constexpr Vec2 kArrow{64, 64};
+constexpr Vec2 kTier{84, 56};
+constexpr Vec2 kPosition{200, 36};
+constexpr float kFrameInset = 14;
+constexpr float kTapGap = 8;  // between these and the figure's tap areas
 // The frame and the card keep together about the middle however wide the screen.
 constexpr float kFrameX = -312, kCardX = 286;
 constexpr Vec2 kCard{660, 560};
@@ -69,6 +76,22 @@
   return parts.dresser;
 }
 
+// An unseen button over one half of the figure (`side` -1: left, 1: right) that presses `arrow`,
+// so that the tap sounds, dips the arrow and browses just as the arrow does. It keeps clear of the
+// arrows, the tier buttons and the position text, so it never takes a tap meant for them.
+void FigureTap(GameObject& frame, const std::string& name, int side, ui::Button& arrow) {
+  constexpr float kWidth = kFrame.x / 2 - kFrameInset - kArrow.x - kTapGap;
+  constexpr float kAbove = kFrameInset + kTier.y + kTapGap;
+  constexpr float kBelow = kFrameInset + kPosition.y + kTapGap;
+  GameObject& o = Node(frame, name);
+  Pin(o, {0.5f, 0.5f}, {kWidth, kFrame.y - kAbove - kBelow},
+      {static_cast<float>(side) * kWidth / 2, (kBelow - kAbove) / 2});
+  Ref<ui::Button> ref(&arrow);
+  o.AddComponent<ui::Button>().AddListener([ref] {
+    if (ui::Button* b = ref.get()) b->Click();
+  });
+}
+
 // The frame with the figure, the arrows, the place in the tier list and the tier buttons.
 GameObject& BuildShowcase(GameObject& root, ItemsPanel& panel) {
   GameObject& frame = Node(root, "Showcase");
@@ -81,17 +104,20 @@
       if (ItemsPanel* p = ref.get()) f(*p);
     };
   };
-  shopkit::Button(frame, "PreviousButton", "\u25C0", Style::Round, {0, 0.5f}, {64, 64}, {14, -20},
-                  call([](ItemsPanel& p) { p.ChangeItem(-1); }));
-  shopkit::Button(frame, "NextButton", "\u25B6", Style::Round, {1, 0.5f}, {64, 64}, {-14, -20},
-                  call([](ItemsPanel& p) { p.ChangeItem(1); }));
-  panel.itemPositionText = &TextAt(frame, "Position", "", 22, colors::kMuted, {0.5f, 0}, {200, 36}, {0, 14});
+  ui::Button& previous = shopkit::Button(frame, "PreviousButton", "\u25C0", Style::Round, {0, 0.5f}, kArrow,
+                                         {kFrameInset, -20}, call([](ItemsPanel& p) { p.ChangeItem(-1); }));
+  ui::Button& next = shopkit::Button(frame, "NextButton", "\u25B6", Style::Round, {1, 0.5f}, kArrow,
+                                     {-kFrameInset, -20}, call([](ItemsPanel& p) { p.ChangeItem(1); }));
+  FigureTap(frame, "PreviousTap", -1, previous);
+  FigureTap(frame, "NextTap", 1, next);
+  panel.itemPositionText =
+      &TextAt(frame, "Position", "", 22, colors::kMuted, {0.5f, 0}, kPosition, {0, kFrameInset});
   // Four tier buttons across the frame's top.
-  constexpr Vec2 kTier{84, 56};
   for (int b = 0; b < 4; ++b) {
     const float x = (static_cast<float>(b) - 1.5f) * (kTier.x + 8);
-    ui::Button& button = shopkit::Button(frame, "TierButton" + std::to_string(b), "", Style::Secondary, {0.5f, 1},
-                                         kTier, {x, -14}, call([b](ItemsPanel& p) { p.ChangeTier(b); }), kKeySprite);
+    ui::Button& button =
+        shopkit::Button(frame, "TierButton" + std::to_string(b), "", Style::Secondary, {0.5f, 1}, kTier,
+                        {x, -kFrameInset}, call([b](ItemsPanel& p) { p.ChangeTier(b); }), kKeySprite);
     auto& tier = button.gameObject().AddComponent<TierButton>();
     tier.image = button.gameObject().GetComponent<ui::Image>();
     tier.text = &TextAt(button.gameObject(), "Number", "T" + std::to_string(b + 1), 26, colors::kPaper, {0.5f, 0.5f},
